A termination signal is meant to kill and reap the running children before the program ends, but some children escape. One being started when the signal interrupts `start()` is not yet known to the handler, and one that `wait()` is blocked on is already forgotten. Beyond 256 running children, a further one is silently never covered.

Please keep a child covered in these cases. A signal that interrupts `start()` should take effect once the child is covered. When no further child can be covered, `start()` should return null with `errno` set to `EAGAIN`. Wait statuses and resource usage should stay as they are.

The termination handler learns about children only through `runningChildren`, an array of atomics in which a free place holds 0. A child is therefore killed and reaped on a signal only while its pid stands in that array. The promise is broken wherever a live child exists without its pid being there, and I find three such cases: during `start()`, during `wait()`, and when the array is full.

In `start()`, the parent calls `fork()` and only afterwards calls `noteRunning(process)`. If SIGTERM interrupts the parent between those two calls, the handler sees no entry for the new child and ends the program without it. On Linux the kernel kills the child anyway through the parent-death signal, but nothing here reaps it. On other systems the child simply runs on.

The same window has a worse side in the child. Until `prepareChild` restores the default handlers, the new process still has the inherited handler and a copy of the array with its siblings' pids. A Ctrl-C in a terminal usually reaches the whole process group, so a newborn child could run `endWithChildren` itself and send SIGKILL to its siblings. Both sides come from the same cause: signals are deliverable while the bookkeeping is half done.

The `wait()` case is easier to hit because its window is as long as the child's remaining life. `wait()` calls `noteEnded(process_)` first and then blocks in `wait4`. The existing comment gives a good reason for that order: once the child is reaped, its number may be given to another process, and the handler must not kill a stranger. The price is that a child that is still running is forgotten for the entire wait.

Suppose a child has ten seconds of work left when the owner calls `wait()`, and SIGTERM arrives after two. Today its place already holds 0, so the handler skips it and the program ends. Without a parent-death signal, the child continues for the other eight seconds. With the new order its pid is still in the array at that moment, so the handler kills it, reaps it and only then ends the program.

Simply moving `noteEnded` after `wait4` would bring back the pid reuse problem. Instead, I split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so its number cannot be reused. Then `noteEnded` clears the place, and `wait4` reaps at once. The returned status and the `rusage` still come from `wait4`, so a child that exits with code 3 still gives a status for which `WEXITSTATUS` is 3. If a handler on another thread has already reaped the child, `waitid` fails with `ECHILD`, the loop stops because it repeats only on `EINTR`, and `wait4` fails in the same way while the program is ending.

For `start()`, I block the ending signals on the calling thread before `fork()` and restore the previous mask afterwards. A small scope object suits this, because the failed fork and the successful return both leave the function and both need the mask back. The child is the exception: it never leaves the scope normally, since its body ends with `_exit`. It must therefore restore the mask explicitly, after `prepareChild` and before `body`. Otherwise every child would run with SIGTERM, SIGINT and SIGHUP blocked. I restore the saved mask rather than unblocking the three signals, so a caller that had blocked one of them keeps that setting, and its child inherits it as it does today.

A signal that arrives in that span stays pending. In the parent it is delivered when the mask is restored, and by then the child's pid is in its place. In the child it meets the default action, so the inherited handler can no longer run there. I use `pthread_sigmask` because the program has threads and `sigprocmask` is unspecified in that setting. The mask protects only the starting thread. A signal that another thread takes can still fall into the short window, as it can now, and making the handler wait for a starter would risk a deadlock if it had interrupted a thread holding a lock that `fork()` needs.

The full array is the third case. `kMostChildren` is 4 * `kMaxThreads`, and `kMaxThreads` is 64, so there are 256 places. Today `noteRunning` falls out of its loop when none is free and reports nothing. With 256 children running, the 257th starts normally and is never known to the handler. I would rather take the place before `fork()`, when failing is still cheap, than discover afterwards that a live process has nowhere to go. The 257th call then returns null with `errno` equal to `EAGAIN`, and no process is created.

`start()` is already documented to return null with `errno` set when no process can be made, and `EAGAIN` is what `fork()` itself gives when a process limit is reached, so callers need no new error path. A place that is taken but has no pid yet needs a value other than 0, and I use -1 for it. The handler must never pass that value to `kill`, where -1 means every process the caller may signal. Its loop already skips anything that is not positive, so this marker is safe. If `fork()` fails, the place goes back to 0, or repeated failures would gradually use up the array.

The set of ending signals is now needed twice, once for the mask around `fork()` and once for `sa_mask` in `endChildrenOnSignal`. I build it in one helper from `kEndingSignals`, so that the two cannot drift apart if the list changes. The handler's own mask keeps the same three signals.

A test should fork a helper that calls `endChildrenOnSignal()`, starts a child that sleeps, and blocks in `wait()`. After a SIGTERM to the helper, the child should be gone and the helper should have ended by SIGTERM. A second test can hold 256 sleeping children, check that the next `start()` gives null and `EAGAIN`, then release one and check that starting works again. A third should read the signal mask inside a child's body and find it equal to the caller's. The exit status and the usage from an ordinary `wait()` also deserve a check, since the reaping sequence changes there.

@@ -21,17 +21,21 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The children running, for the signal handler; a free place holds 0. Lock-free atomics may be
-// touched in a signal handler.
+// The children running, for the signal handler; a free place holds 0, and the place of a child
+// that is being started holds kStarting. Lock-free atomics may be touched in a signal handler.
 constexpr size_t kMostChildren = 4 * kMaxThreads;
+constexpr pid_t kStarting = -1;  // not positive, so the handler passes over it
 std::atomic<pid_t> runningChildren[kMostChildren];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void noteRunning(pid_t process) {
+// Takes a free place for a child about to be started; null when every place is taken. The caller
+// stores the child's number there, or 0 when no child came of it.
+std::atomic<pid_t>* takePlace() {
   for (std::atomic<pid_t>& place : runningChildren) {
     pid_t free = 0;
-    if (place.compare_exchange_strong(free, process)) return;
+    if (place.compare_exchange_strong(free, kStarting)) return &place;
   }
+  return nullptr;
 }
 
 void noteEnded(pid_t process) {
@@ -40,6 +44,32 @@
     if (place.compare_exchange_strong(held, 0)) return;
   }
 }
+
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the ending signals back from the calling thread for the life of the object; one that
+// arrives meanwhile is delivered afterwards.
+class HeldEndingSignals {
+ public:
+  HeldEndingSignals() {
+    const sigset_t signals = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HeldEndingSignals() { release(); }
+  HeldEndingSignals(const HeldEndingSignals&) = delete;
+  HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
+
+  // Brings back the signal mask from before, for a process that never leaves the scope.
+  void release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // Kills and reaps every running child, then ends this process by the signal (only
 // async-signal-safe calls here).
@@ -73,16 +103,28 @@
   UniqueFd writing(ends[1]);
   std::cout.flush();
   std::cerr.flush();
+  std::atomic<pid_t>* const place = takePlace();
+  if (place == nullptr) {
+    errno = EAGAIN;  // what fork gives at a limit on processes
+    return nullptr;
+  }
+  // A signal waits until the handler can find the child, and in the child until the inherited
+  // handler, which would kill the other children, is gone.
+  HeldEndingSignals held;
   const pid_t parent = ::getpid();
   const pid_t process = ::fork();
-  if (process < 0) return nullptr;
+  if (process < 0) {
+    place->store(0);
+    return nullptr;
+  }
   if (process == 0) {
     reading.reset();
     prepareChild(parent);
+    held.release();
     body(writing.get());
     _exit(127);  // the body must not return
   }
-  noteRunning(process);
+  place->store(process);
   return std::unique_ptr<ChildProcess>(new ChildProcess(process, std::move(reading)));
 }
 
@@ -103,7 +145,14 @@
   pipe_.reset();
   int status = 0;
   if (reaped_) return status;
-  // Forgotten by the handler first: once reaped, its number may be given to another process.
+  // First waited for without being reaped, so that a signal meanwhile still finds it running and
+  // kills it.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  // Forgotten by the handler before it is reaped: from then on its number may be given to another
+  // process.
   noteEnded(process_);
   while (::wait4(process_, &status, 0, usage) < 0 && errno == EINTR) {
   }
@@ -114,8 +163,7 @@
 void endChildrenOnSignal() {
   struct sigaction action {};
   action.sa_handler = endWithChildren;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = endingSignals();
   for (int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
 }
 
